The held-edit tests only know one kind of waiting save, the quarter-hour's, and they count how often it ran. A count cannot show in which order several saves run, or which one ran. The tests should let saves of different names wait for an edit. They should pin down that waiting saves run oldest first, that a name asked for twice runs once, and that saves are handed back from discarded edits too. A waiting register save must not write a discarded member change to the file. Existing checks must stay as strict.

The fixture has one way to make work wait, QuarterHourWaits. It passes the fixed name "quarter-hour" to FState.SaveHold.RunOrDefer, with a lambda that increments FQuarterHours. That is enough to show that a save is held back during an edit and runs afterwards, and the kept member edit checks exactly this: the counter is 0 while the editor is open and 1 after RunHeldWork.

The limit lies in the recording. An integer says how many times something ran, but not what ran or in which order. The helper also offers just one name, so a test that uses it cannot put two different saves into the queue. TSaveHold promises more than that: Release answers the waiting work oldest first, and work of a name already waiting is not kept twice. RunHeldWork likewise promises to run the work oldest first. A change that reversed the queue or kept duplicates could pass the present checks on a single waiting save.

I replace the counter with FRan, a QStringList that receives the name of each save as it runs. A second counter for a second kind of save would be the smaller step, but two counters at 1 look the same whichever save ran first. The list holds the count, the identity and the order in one value. QStringList already comes in through the headers of the code under test, so nothing else has to be included.

The recording goes into a new helper, AskForSave, which takes the name, passes it to RunOrDefer and appends it to FRan when the work runs. QuarterHourWaits stays and calls AskForSave with "quarter-hour", so the tests that use it still read the same. I choose the name AskForSave because the save does not always wait: when nothing is held, RunOrDefer runs it at once, and one of the new checks relies on that.

The two checks on the counter have to follow, and neither becomes weaker. An empty FRan says the same as a counter of 0. After RunHeldWork, the kept edit now expects the list with the single entry "quarter-hour". That still fails if the work runs twice, and it also fails if some other recorded save runs in its place.

The first new test asks for a quarter-hour save, then a "log-in" save, then the quarter-hour again, all under one hold. With the present recording, a correct run could only leave FQuarterHours at 1, and the log-in would have no place in it. With the list, the result is "quarter-hour" followed by "log-in". If duplicates were kept, the vector would hold three pieces of work instead of two; if the order were reversed, the list would start with "log-in". The test also checks that FRan is still empty when EndMemberEdit returns, because the work is handed back and RunHeldWork runs it. Finally it asks for a "log-out" save once the edit is over and expects it to run immediately.

The second new test covers the discarded member edit, where the existing test ends with an empty list of waiting work because no save was asked for. The case worth protecting is a save that waits during an edit that is then thrown away. If the register were not read back before the waiting work runs, that save would write the rejected change to the file. So the work in this test really calls FState.Register.SaveToDisk. The first name in the file is read before the edit, memory is changed to "Discarded", and after RunHeldWork the file must still give the earlier name. The work also records "register" in FRan, because an unchanged file alone would not prove that the save ran at all.

In that test I do not check the return value of SaveToDisk. The result that matters is what the file holds afterwards, and SavedFirstName gives that through a second register. I also take the expected name from the file instead of writing it out again, so the test does not depend on the fixture's sample member.

The third new test does the same for System Setup when its changes are discarded, this time with "log-in" asked for before the quarter-hour. Together with the first test, this means that a fixed order, such as always running the quarter-hour first, cannot satisfy both. It also expects the shed name in memory to be back at its earlier value before the waiting work runs. I leave out the number of waiting saves after a kept System Setup, since its description does not say whether writing the settings adds work of its own, and the discarded case already shows the hand-over.

One point rests on the implementation of TSaveHold: RunOrDefer probably goes through Defer while held, and that is where the rule about repeated names is stated. The two descriptions fit together, so I expect the duplicate check to hold. All of this stays inside the tests, and the program itself behaves as before.

@@ -49,17 +49,23 @@
         QFile lvFile(FState.IniFile.FileName());
         return lvFile.open(QIODevice::ReadOnly) ? lvFile.readAll() : QByteArray();
     }
+    // Asks for a save under a name. It runs at once, or waits while an edit holds the files; its
+    // name goes into FRan when it runs.
+    void AskForSave(const QString& pvName) {
+        FState.SaveHold.RunOrDefer(pvName, [this, pvName] { FRan.append(pvName); });
+    }
     // A quarter-hour's save asked for while the edit holds the files.
     void QuarterHourWaits() {
-        // While the hold is on, the work is queued and the counter stays at 0; it rises when the
-        // queue is run after the edit.
-        FState.SaveHold.RunOrDefer(QStringLiteral("quarter-hour"), [this] { ++FQuarterHours; });
+        // While the hold is on, the work is queued and FRan stays as it is; the name is added when
+        // the queue is run after the edit.
+        AskForSave(QStringLiteral("quarter-hour"));
     }
 
     // Declared ahead of FState, whose constructor takes this folder's path.
     QTemporaryDir FHome;
     TKioskState FState;
-    int FQuarterHours = 0;
+    // The names of the saves that have run, in the order in which they ran.
+    QStringList FRan;
 };
 
 TEST_F(HeldEdits, AMemberNeedsANameAndANewOneNamesOtherThanTheOffered) {
@@ -122,7 +128,7 @@
     // half-finished edit to the file.
     FState.Register.uvMembersFirstNames.SetValue(1, QStringLiteral("Anne"));
     QuarterHourWaits();
-    EXPECT_EQ(FQuarterHours, 0) << "nothing runs while the editor is open";
+    EXPECT_TRUE(FRan.isEmpty()) << "nothing runs while the editor is open";
     EXPECT_EQ(SavedFirstName(), QStringLiteral("Ann"));
 
     // Ending the edit saves the register, lifts the hold and hands the waiting work back instead
@@ -132,7 +138,7 @@
     EXPECT_EQ(SavedFirstName(), QStringLiteral("Anne"));
     ASSERT_EQ(lvWaiting.size(), 1U);
     RunHeldWork(lvWaiting);
-    EXPECT_EQ(FQuarterHours, 1);
+    EXPECT_EQ(FRan, QStringList{QStringLiteral("quarter-hour")});
 }
 
 TEST_F(HeldEdits, ADiscardedMemberEditIsReadBackFromTheFile) {
@@ -149,6 +155,41 @@
     EXPECT_TRUE(lvWaiting.empty());
 }
 
+TEST_F(HeldEdits, WaitingSavesRunOldestFirstAndEachNameOnce) {
+    FState.SaveHold.Hold(QStringLiteral("Low Level Edit"));
+    QuarterHourWaits();
+    AskForSave(QStringLiteral("log-in"));
+    // A long edit can last into the next quarter-hour, whose save is then waiting already.
+    QuarterHourWaits();
+
+    std::vector<TSaveHold::TWaiting> lvWaiting = EndMemberEdit(FState, true);
+    ASSERT_EQ(lvWaiting.size(), 2U);
+    EXPECT_TRUE(FRan.isEmpty()) << "handed back, not run";
+    RunHeldWork(lvWaiting);
+    EXPECT_EQ(FRan, (QStringList{QStringLiteral("quarter-hour"), QStringLiteral("log-in")}));
+
+    // With the edit over, a save no longer waits.
+    AskForSave(QStringLiteral("log-out"));
+    EXPECT_EQ(FRan.last(), QStringLiteral("log-out"));
+}
+
+TEST_F(HeldEdits, ASaveThatWaitedDoesNotWriteADiscardedMemberEdit) {
+    const QString lvBefore = SavedFirstName();
+    FState.SaveHold.Hold(QStringLiteral("Low Level Edit"));
+    FState.Register.uvMembersFirstNames.SetValue(1, QStringLiteral("Discarded"));
+    // This work really saves the register, so the edit must be undone in memory before it runs.
+    FState.SaveHold.RunOrDefer(QStringLiteral("register"), [this] {
+        FRan.append(QStringLiteral("register"));
+        FState.Register.SaveToDisk();
+    });
+
+    std::vector<TSaveHold::TWaiting> lvWaiting = EndMemberEdit(FState, false);
+    ASSERT_EQ(lvWaiting.size(), 1U);
+    RunHeldWork(lvWaiting);
+    EXPECT_EQ(FRan, QStringList{QStringLiteral("register")});
+    EXPECT_EQ(SavedFirstName(), lvBefore);
+}
+
 TEST_F(HeldEdits, SystemSetupWritesKeptSettingsAndReadsBackDiscardedOnes) {
     const QByteArray lvBefore = IniBytes();
     FState.SaveHold.Hold(QStringLiteral("System Setup"));
@@ -191,4 +232,18 @@
     EXPECT_FALSE(FState.SaveHold.Held());
 }
 
+TEST_F(HeldEdits, ADiscardedSystemSetupHandsBackTheWaitingSaves) {
+    const QString lvShedName = FState.Settings.uvShedName;
+    FState.SaveHold.Hold(QStringLiteral("System Setup"));
+    FState.Settings.uvShedName = QStringLiteral("Discarded");
+    AskForSave(QStringLiteral("log-in"));
+    QuarterHourWaits();
+
+    std::vector<TSaveHold::TWaiting> lvWaiting = EndSystemSetup(FState, true, false).Waiting;
+    EXPECT_EQ(FState.Settings.uvShedName, lvShedName) << "read back before the saves run";
+    ASSERT_EQ(lvWaiting.size(), 2U);
+    RunHeldWork(lvWaiting);
+    EXPECT_EQ(FRan, (QStringList{QStringLiteral("log-in"), QStringLiteral("quarter-hour")}));
+}
+
 } // namespace
